SceneView promises that its values stay finite, yet a NaN or infinite camera position, eye offset, field of view or clip distance goes straight into the camera record and the view. One bad component can then spoil culling for the whole frame. Such inputs should fall back to a defined, finite position or projection, as a degenerate orientation already does. Cameras with finite values must behave as they do today.

The comment on SetFromCamera says that every value of the view stays finite, and that a degenerate orientation becomes the identity. Position has no such protection. It is the sum of camera.position and the rotated camera.eyeOffset, and nothing checks either term or the result. SetPerspective has the same weakness: it stores the field of view and both clip distances as given and passes the raw arguments to Matrix44::Perspective and Matrix44::InversePerspective. The view frustum is then computed from that inverse, so a bad lens value can reach its corners. The view's matrices and world frustum probably depend on position and on the camera's projection, so the damage would spread from there into culling.

For position I want two steps. An entity position that is not finite counts as the origin, which is also the default in SceneCamera. The eye position is then checked after the offset has been added, and falls back to the entity position. Checking the sum covers a bad offset and also two finite terms that overflow when added. I replace the whole vector and not single components, because a mix of good and substituted components is a place that no camera asked for. Keeping the view's previous position is another option, but then the result would depend on what the view held before.

For the lens, I replace a value that is not finite with 0 before it is stored, and build both matrices from the stored members. Matrix44 already documents what 0 means there: a field of view outside (0, 180) or a zero distance is logged and gives the identity. That reuses an existing fallback, keeps the record in step with its matrices and still leaves a message in the log. Substituting a plausible lens, such as a large far distance, would hide the mistake. An infinite far distance is therefore treated as invalid too, which fits a projection that expects two finite distances.

Take an identity orientation, a position of (NaN, 0, 5) and an eye offset of (0, 2, 0). Today the eye ends up at (NaN, 2, 5), and with the checks it is at (0, 2, 0). With a position of (1, 2, 3) and an infinite y in the offset, today's result is not finite, while the new one is (1, 2, 3). For SetPerspective(60, 640, 480, 1, infinity), farDistance is infinite today. Afterwards it is 0, and the projection and its inverse are the identity.

Callers pass ordinary values such as 60 degrees with distances of 1 and 1000, and these go through both checks unchanged. A test should pin down the three examples above, a NaN field of view and a NaN near distance, and check that the frustum corners are finite. It should also confirm that a finite position and offset still give exactly their rotated sum.

@@ -27,19 +27,25 @@
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// One bad component replaces the whole vector: a mix of good and substituted
+// components would be a place nobody asked for.
+vec3 FiniteOr(const vec3& value, const vec3& fallback) { return IsFinite(value) ? value : fallback; }
+
 }  // namespace
 
 void SceneCamera::SetPerspective(float fieldOfViewDegrees, uint32_t width, uint32_t height, float nearZ, float farZ) {
-    fieldOfView = fieldOfViewDegrees;
+    // A value that is not finite counts as 0, which Matrix44 logs and answers with the identity.
+    // The matrices below are built from the stored values, so the record agrees with them.
+    fieldOfView = FiniteOr(fieldOfViewDegrees, 0.0f);
     viewportWidth = width;
     viewportHeight = height;
-    nearDistance = nearZ;
-    farDistance = farZ;
+    nearDistance = FiniteOr(nearZ, 0.0f);
+    farDistance = FiniteOr(farZ, 0.0f);
     // Without a height the projection falls back to a square aspect, avoiding a division by zero.
     // SetFromCamera derives its own aspect, which is 0 in that case.
     const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
-    projection = Matrix44::Perspective(fieldOfViewDegrees, aspect, nearZ, farZ);
-    inverseProjection = Matrix44::InversePerspective(fieldOfViewDegrees, aspect, nearZ, farZ);
+    projection = Matrix44::Perspective(fieldOfView, aspect, nearDistance, farDistance);
+    inverseProjection = Matrix44::InversePerspective(fieldOfView, aspect, nearDistance, farDistance);
     Frustum::ComputeCorners(inverseProjection, &viewFrustum);
 }
 
@@ -63,7 +69,10 @@
     const quat eye = Unit(body * Unit(camera.eyeOrientation));
     // The offset is turned by the entity's orientation alone; the eye's own turn changes where it
     // looks, not where it sits.
-    position = camera.position + quat::Rotate(camera.eyeOffset, body);
+    // An entity position that is not finite counts as the origin. The sum is checked as well, which
+    // covers a bad offset and an overflow; the eye then sits on the entity itself.
+    const vec3 entityPosition = FiniteOr(camera.position, vec3{0.0f, 0.0f, 0.0f});
+    position = FiniteOr(entityPosition + quat::Rotate(camera.eyeOffset, body), entityPosition);
     forward = quat::Rotate({0.0f, 0.0f, -1.0f}, eye);
     up = quat::Rotate({0.0f, 1.0f, 0.0f}, eye);
     right = quat::Rotate({1.0f, 0.0f, 0.0f}, eye);
